The grouping, brush, line style and delete cases check the document right after the operation, but none of them checks that the user can take it back. Please cover undo for a grouping, a brush stroke over several cards, a group line restyle, and the deletion of a line and of a card. One undo should restore each card's own earlier values, and redo should repeat the grouping and the stroke. A grouping refused for lack of a free group, and the edits refused on a read-only document with a group line, should leave nothing to undo.

The cases around the places I touch look at the document immediately after an operation: the return value, the `Group` or `Type` fields, `Count()`, and sometimes `Modified`. That says whether the operation did its work, but not whether the work can be taken back. For a user of the grouping tool, the brush or the Delete key, undo is half of the operation's behaviour, so I want it pinned next to the operations themselves.

The program's `EditHistory` works by comparison. `Commit` compares the document with a copy taken when the last step closed, records the difference, and returns whether a step was made. No operation records anything on its own. This is why a check at this level is useful: an operation is undoable only if everything it changes is among the stored values, and a refused operation is clean only if the comparison finds nothing.

The starting point needs care. If the cards made by a test were not yet in the history's copy, the first `Commit` would also record their creation, and an undo would remove them instead of restoring their groups or colours. The new grouping and brush cases therefore clear `Modified` and call `Opened()`, which refreshes the document and resets the history. Clearing the flag first matters, because `Reset` counts the document as saved only when it is not modified. That is what allows the later check that undo leaves `Modified` false.

For grouping I choose cards that come from different places: `b` in group 0, and `c` in group 3 together with `d`, which stays unselected. Group 1 holds `a`, so group 2 is the lowest empty one. After `GroupSelection()` both `b` and `c` have group 2. One `Undo()` has to give 0 and 3 again. If both cards had started in group 0, the case could not tell a restore of each card's own value from a blanket reset to no group. `Redo()` then puts both back into group 2 and sets `Modified` again.

The brush gets the same treatment. The cards start with the backgrounds 0x111111 and 0x222222, and brushing the selected `a` with 0x0000FF paints both. A single undo has to bring back the two different colours, so a step that remembered only the card under the pointer would fail on `b`. After the redo I set `ReadOnly` and expect `Undo()` to return false, with `a` still at 0x0000FF, since a read-only document must not change through the history either.

For group lines I go through three operations in one case, because they depend on each other. The line starts with type 1 and width 1, is restyled to type 3 and `kDottedWidth`, is then deleted, and finally the selected card `a` is deleted. Each operation is closed by its own `Commit`. Going back, the first undo returns the card while the line is still gone, the second returns the line with its later style, type 3 and dotted, and the third returns type 1 and width 1.

The order of selection in that case is deliberate. The card is selected first and the line afterwards, so `DeleteSelectionOrLine()` finds both and takes the line first, then the card on the second call. The restyle should not move the line away from the point I took from `Middle()`: routing depends on the absolute width, which is 1 for both styles, and types 1 and 3 share the same nudge. I still use `ASSERT_EQ` on `SelectGroupLineAt`, so a miss stops the case there instead of causing confusing failures later.

After the first undo I also compare `Fragments().front().get()` with the pointer `a` taken at the start. The history promises to bring back the same card object, not a copy, and other parts of the program hold pointers to cards. Checking only `Count()` would accept a new card with equal fields.

The fixture `TwoGroupsWithALine` needs the history to start after its line exists. I do this at the end of its constructor, following `set.RedrawAll()`, by clearing `Modified` and resetting the history. I do not call `Opened()` there, because it would refresh the document a second time after the line has been laid out, and the history reset is all that is needed. The read-only case further down then gets the right starting point for free.

Refusals need the opposite check. In the case where every group is in use, `x` keeps group 0, `y` keeps group 7 and `Modified` stays false, but those checks cover only two cards and a flag. With the history reset before the selection, `Commit()` returning false says that no stored value of any card changed. The reset goes before `Select`, which is harmless because the selection is not among the values the history stores.

The read-only line case needs one more step. A read-only document records nothing in any event, so calling `Commit()` while `ReadOnly` is still true would return false even if a card had been damaged. I therefore switch `ReadOnly` off first and only then expect false, which makes the result depend on the content of the document and not on the flag.

I considered adding these checks to the existing cases, but those chain several operations and reset `Modified` by hand in between, so undo positions there would be hard to read. Separate cases for the successful operations keep each sequence short, while the refusals fit into the cases that already set them up. I also check `UndoKind()` where the change is of a single sort, namely `Group`, `Paint`, `Lines` and `Delete`, because the program names a step by its kind. An operation that quietly changed something else as well would probably show up there as `Edit`.

@@ -38,6 +38,31 @@
     EXPECT_TRUE(b->Visible);
 }
 
+TEST(GroupSelection, OneUndoReturnsEachCardToItsOwnGroupAndRedoGroupsThemAgain) {
+    TestDoc doc;
+    doc.Add("a", 1, 10, 10);
+    Fragment* b = doc.Add("b", 0, 100, 10);
+    Fragment* c = doc.Add("c", 3, 200, 10);
+    doc.Add("d", 3, 300, 10);
+    doc.set.Modified = false;
+    doc.Opened();
+    // Group 3 is only partly selected, so both cards go to the empty group 2.
+    Select(doc.set, {b, c});
+    ASSERT_EQ(doc.set.GroupSelection(), GroupingResult::Grouped);
+    EditHistory& history = doc.set.History();
+    EXPECT_TRUE(history.Commit());
+    EXPECT_EQ(history.UndoKind(), StepKind::Group);
+
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(b->Group, 0);
+    EXPECT_EQ(c->Group, 3);
+    EXPECT_FALSE(doc.set.Modified);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(b->Group, 2);
+    EXPECT_EQ(c->Group, 2);
+    EXPECT_TRUE(doc.set.Modified);
+}
+
 TEST(GroupSelection, AWholeGroupWithMoreCardsTakesThemInAndAnExactGroupStaysAsItIs) {
     TestDoc doc;
     Fragment* a1 = doc.Add("a1", 4, 10, 10);
@@ -86,6 +111,8 @@
     doc.Refresh();
     // With every group from 1 to kMaxGroup in use, FirstEmptyGroup returns 0.
     EXPECT_EQ(doc.set.FirstEmptyGroup(), 0);
+    // The history starts from here, so any stored change would make a step.
+    doc.set.History().Reset();
     Select(doc.set, {x, y});
     doc.set.Modified = false;
     EXPECT_EQ(doc.set.GroupSelection(), GroupingResult::NoFreeGroup);
@@ -93,6 +120,7 @@
     EXPECT_EQ(y->Group, 7);
     EXPECT_EQ(doc.set.SelectionList.size(), 2u);
     EXPECT_FALSE(doc.set.Modified);
+    EXPECT_FALSE(doc.set.History().Commit());  // nothing to undo
 }
 
 TEST(PickOut, CtrlDuringADragTakesTheCardsOutOfTheirFrameAndReleaseBringsThemBack) {
@@ -169,6 +197,34 @@
     EXPECT_FALSE(doc.set.PaintBackground(nullptr, 0x123456));
 }
 
+TEST(Brush, OneUndoGivesEachPaintedCardItsOwnColourBack) {
+    TestDoc doc;
+    Fragment* a = doc.Add("a", 1, 10, 10);
+    Fragment* b = doc.Add("b", 1, 100, 10);
+    a->ColBG = 0x111111;
+    b->ColBG = 0x222222;
+    doc.set.Modified = false;
+    doc.Opened();
+    Select(doc.set, {a, b});
+    ASSERT_TRUE(doc.set.PaintBackground(a, 0x0000FF));
+    EditHistory& history = doc.set.History();
+    EXPECT_TRUE(history.Commit());
+    EXPECT_EQ(history.UndoKind(), StepKind::Paint);
+
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(a->ColBG, 0x111111u);
+    EXPECT_EQ(b->ColBG, 0x222222u);
+    EXPECT_FALSE(doc.set.Modified);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(a->ColBG, 0x0000FFu);
+    EXPECT_EQ(b->ColBG, 0x0000FFu);
+
+    // Read-only: the stroke cannot be taken back either.
+    doc.set.ReadOnly = true;
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(a->ColBG, 0x0000FFu);
+}
+
 struct TwoGroupsWithALine : TestDoc {
     TwoGroupsWithALine() {
         Add("a", 1, 100, 100);
@@ -177,6 +233,9 @@
         // The line between groups 1 and 2 is GroupLines[0].
         set.SetGroupLine(1, 2);
         set.RedrawAll();
+        // The line belongs to the document as opened: undo goes back no further.
+        set.Modified = false;
+        set.History().Reset();
     }
     Point Middle() const {
         // Midpoint of the line in window coordinates, where a hit test at the pointer should find
@@ -229,6 +288,38 @@
     EXPECT_FALSE(doc.set.DeleteSelectionOrLine());  // nothing left selected
 }
 
+TEST(GroupLines, UndoBringsBackTheCardThenTheLineThenItsStyle) {
+    TwoGroupsWithALine doc;
+    Fragment* a = doc.set.Fragments().front().get();
+    const Point m = doc.Middle();
+    EditHistory& history = doc.set.History();
+    ASSERT_TRUE(doc.set.SetGroupLineStyle(0, 3, kDottedWidth));
+    EXPECT_TRUE(history.Commit());
+    EXPECT_EQ(history.UndoKind(), StepKind::Lines);
+    // Card and line are both selected: the first delete takes the line, the second the card.
+    Select(doc.set, {a});
+    ASSERT_EQ(doc.set.SelectGroupLineAt(m.X, m.Y), 0);
+    ASSERT_TRUE(doc.set.DeleteSelectionOrLine());
+    EXPECT_TRUE(history.Commit());
+    ASSERT_TRUE(doc.set.DeleteSelectionOrLine());
+    EXPECT_TRUE(history.Commit());
+    EXPECT_EQ(history.UndoKind(), StepKind::Delete);
+
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(doc.set.Count(), 2);
+    EXPECT_EQ(doc.set.Fragments().front().get(), a);  // the same card, not a copy
+    EXPECT_TRUE(doc.set.GroupLines.empty());
+    EXPECT_TRUE(history.Undo());
+    ASSERT_EQ(doc.set.GroupLines.size(), 1u);
+    EXPECT_EQ(doc.set.GroupLines[0].Type, 3);
+    EXPECT_EQ(doc.set.GroupLines[0].Width, kDottedWidth);
+    EXPECT_TRUE(history.Undo());
+    ASSERT_EQ(doc.set.GroupLines.size(), 1u);
+    EXPECT_EQ(doc.set.GroupLines[0].Type, kLinePlain);
+    EXPECT_EQ(doc.set.GroupLines[0].Width, 1);
+    EXPECT_FALSE(doc.set.Modified);
+}
+
 TEST(GroupLines, ReadOnlyDocumentsKeepLinesAndCards) {
     TwoGroupsWithALine doc;
     const Point m = doc.Middle();
@@ -241,6 +332,9 @@
     EXPECT_EQ(doc.set.GroupLines.size(), 1u);
     EXPECT_EQ(doc.set.GroupLines[0].Type, 1);
     EXPECT_EQ(doc.set.Count(), 2);
+    // Writable again, so that a change made in spite of the refusal would make a step.
+    doc.set.ReadOnly = false;
+    EXPECT_FALSE(doc.set.History().Commit());
 }
 
 }  // namespace
